When a check in the world-watching scene tests fails, the output rarely says why. The scene's own log lines are captured during the test and thrown away, so a scene that cannot be built or a stage without starting units fails with no reason given. A failed position check does not say what was drawn closest to the expected point, and the empty-world check does not say what was drawn instead. Failures should carry the captured log or the relevant positions, so that they can be diagnosed from the output alone. What passes and fails must stay the same.

Both tests create an eng::LogCapture before they call WorldWatchScene::create. While that object is alive, log lines are collected in it instead of being written to standard error. This is needed for the check on "9876", but it has a side effect: when create returns null, the scene has logged the reason, ASSERT_NE ends the test, and the capture is destroyed together with the explanation. The first test then reports only that scene is a null pointer. The second adds a sentence about what should have happened, but not what did.

The same loss affects ASSERT_GT on stage.miInitCount. A missing or empty initial-position file leaves the count at 0, and the second test itself relies on a missing stage file being logged. If the files for stage 21 are not found, the likely explanation is therefore sitting in log at the moment the assertion fails, yet the failure prints only the comparison with 0.

The position check has a different gap. near returns a plain bool from std::any_of, so the distances it computes are gone by the time EXPECT_TRUE reports. Suppose a starting unit stands at 400,300 and the closest picture is centred at 440,330. That is 50 points away against a limit of 32, and today the message is "nothing drawn at 400,300". The same text appears when the frame is completely empty, although a shifted picture and a missing one are very different faults.

I let near return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping its message, so any check that wraps near in either macro works without being rewritten. For the example above, and with twelve centres drawn, the failure also says that the closest of 12 centres to 400,300 is 440,330, 50 points away (limit 32). An alternative is to build this text at the call site, but then every use of near would have to repeat the search for the closest centre.

The result must not change for any input. Some centre is closer than the limit exactly when the smallest distance is, so the strict comparison with within stays as it is. I search with a loop that starts at infinity rather than with std::min_element, because a NaN distance in first position would win every comparison there and hide a genuine match. In the loop a NaN distance never replaces the best one, just as it never satisfies the present predicate. If no centre has a finite distance, which includes an empty frame, near fails and states how many centres were drawn.

For the log I add a small helper, logged, that joins the captured lines under one heading, or says that nothing was logged. Removing the capture would also let the reasons reach standard error, but the second test needs it until its last check, and output on standard error is easily separated from the failure it explains. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build it.

Two other messages become more specific. The loop over the starting table names the index and the kind of the unit that was not found, using mpInitKind, which CLoadStage keeps parallel to mpInitX and mpInitY. The empty-world check stores the centres first, then reports how many there are and where the first one is. Calling front() there is safe, because that operand is reached only when the vector is not empty. The check on "9876" prints the log it searched, which shows at once whether a line is missing or merely worded differently.

No condition or limit moves, so the existing cases remain the right ones to pin the behaviour. I do not add a test for the helper texts, since they serve only as diagnostics. The file needs <limits> for the infinity, and I include <string> and <vector> directly because the helpers use both types. std::any_of is no longer needed in near.

@@ -17,6 +17,10 @@
 #include "tests/engine/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -60,8 +64,34 @@
         return centres;
     }
     std::vector<eng::PolygonCommand> placeholders() const { return sink.commandsOf<eng::PolygonCommand>(); }
-    static bool near(const std::vector<eng::Vec2>& centres, eng::Vec2 p, float within) {
-        return std::any_of(centres.begin(), centres.end(), [&](const eng::Vec2& c) { return c.distance(p) < within; });
+    // Whether some centre lies closer to p than `within`; the message names the closest one.
+    static ::testing::AssertionResult near(const std::vector<eng::Vec2>& centres, eng::Vec2 p, float within) {
+        const eng::Vec2* closest = nullptr;
+        float away = std::numeric_limits<float>::infinity();
+        for (const eng::Vec2& c : centres) {
+            const float distance = c.distance(p);
+            if (distance < away) {
+                closest = &c;
+                away = distance;
+            }
+        }
+        if (closest == nullptr) {
+            return ::testing::AssertionFailure() << "no usable centre among " << centres.size() << " drawn";
+        }
+        return ::testing::AssertionResult(away < within)
+               << "the closest of " << centres.size() << " centres to " << p.x << "," << p.y << " is " << closest->x
+               << "," << closest->y << ", " << away << " points away (limit " << within << ")";
+    }
+    // The captured log lines for a failure message: the capture keeps them from standard error.
+    static std::string logged(const eng::LogCapture& log) {
+        if (log.lines().empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     engtest::TempFolder folder;
@@ -72,7 +102,7 @@
 TEST_F(WorldWatchSceneTest, TheStagesStartingUnitsShowWhereItPutsThemAndPicturelessUnitsShowAsPlaceholders) {
     eng::LogCapture log;
     WorldWatchScene* scene = WorldWatchScene::create(21);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the scene of stage 21 is not built" << logged(log);
     world = scene->getWorld();
     eng::Director::getInstance()->replaceScene(scene);
     const int timer = Verdania::getMyUtil()->miTimer;
@@ -83,12 +113,13 @@
     // The starting table as the stage reader placed it in world points (the file counts y downward);
     // each unit is drawn within its cell of where it stands.
     const Verdania::CLoadStage& stage = *world->mpLoadStage;
-    ASSERT_GT(stage.miInitCount, 0);
+    ASSERT_GT(stage.miInitCount, 0) << "stage 21 has no starting units" << logged(log);
     const std::vector<eng::Vec2> centres = drawnCentres();
     for (int i = 0; i < stage.miInitCount; ++i) {
         const eng::Vec2 p(static_cast<float>(stage.mpInitX[static_cast<size_t>(i)]),
                           static_cast<float>(stage.mpInitY[static_cast<size_t>(i)]));
-        EXPECT_TRUE(near(centres, p, 32)) << "nothing drawn at " << p.x << "," << p.y;
+        EXPECT_TRUE(near(centres, p, 32)) << "nothing drawn at " << p.x << "," << p.y << " for starting unit " << i
+                                          << " of kind " << stage.mpInitKind[static_cast<size_t>(i)];
     }
 
     // A unit without a picture of its own is its cell in its kind's colour, where its picture would
@@ -122,12 +153,14 @@
 TEST_F(WorldWatchSceneTest, AStageWithoutFilesStillShowsAnEmptyWorld) {
     eng::LogCapture log;
     WorldWatchScene* scene = WorldWatchScene::create(9876);
-    ASSERT_NE(scene, nullptr) << "a missing stage file is logged and the world stays empty";
+    ASSERT_NE(scene, nullptr) << "a missing stage file is logged and the world stays empty" << logged(log);
     world = scene->getWorld();
     eng::Director::getInstance()->replaceScene(scene);
     eng::Director::getInstance()->mainLoop(kFrame);
-    EXPECT_TRUE(drawnCentres().empty());
-    EXPECT_TRUE(log.contains("9876"));
+    const std::vector<eng::Vec2> centres = drawnCentres();
+    EXPECT_TRUE(centres.empty()) << centres.size() << " drawn, the first at " << centres.front().x << ","
+                                 << centres.front().y;
+    EXPECT_TRUE(log.contains("9876")) << "no log line names the missing stage" << logged(log);
 }
 
 } // namespace
